Four timing tests for the fade chain and the random strobe stop too early. Three of them check only how many values the pause is drawn from, and end at the instant of the draw. The fourth ends 1 ms before its pause is over. They would still pass if the pause had the wrong length or if the effect never went on. These tests should also establish when the next fade or burst begins, and the random crossfade's pause should be pinned at both its shortest and its longest. The existing checks stay, and the light's behaviour does not change.

The tests in question say something about a pause, but they never watch it end. ItsPauseIsDrawnWhenTheSecondAnimationEnds runs to 2600 ms, checks that one draw over 2651 values was made, and stops. TheRandomCrossfadeDrawsFrom200 does the same at 10000 ms with 4801 values, and TheBurstIsNotDrawnThePauseIs at 150 ms with 301. NoToggleOutlivesTheBurst runs on, but only for 4999 ms of a 5000 ms pause, and it expects silence throughout.

The cause is that a bound is not a duration. The log of the scripted random source keeps only the bounds that it was asked for, so it shows the width of the range and not where the range starts, nor what becomes of the drawn value. Silence is just as ambiguous, because a chain that is waiting and a chain that has died look the same until the next step is due.

The random crossfade shows this best. Its comment says that the draw runs from 200 to 5000, both included, which makes 4801 values. A pause drawn from 0 to 4800 has 4801 values too. Under the present lines both ranges give the same log entry at 10000 ms, and the test passes for either, although its name promises a start at 200. Once the test runs on, the least draw has to put the next fade at 10200 ms. A range starting at 0 would begin it almost at once and break the 199 ms of silence that I expect first.

The strobe at the slowest speed is the other telling example. After the burst ends at 150 ms, the present check covers the time up to 5149 ms and finds no events. If the step at 150 ms scheduled nothing at all, the result would be the same empty list. With one more millisecond the test demands "5150 orange", and with another 100 ms it demands "5200 black" and "5250 orange". So the chain has to be alive, and its fast toggles have to start again after having been cancelled.

I let the tests run on through the virtual loop and compare the events, because that is how this suite already states its timing. Checking that a named timer is pending would be shorter, but it would not say when that timer fires. Where the end of the pause matters, I split the run into a silent part and a final millisecond, so that a failure shows directly whether the step came early or late.

For the colour pulse I switch the room to Rule::greatest. With the default rule the draw is 0, and a pause of 0 waits only a tenth of a millisecond, which says little about the drawn range. The greatest of 2651 values is 2650, so the next fade must begin at 5250 ms and take 1300 ms, like each of the first two legs. The random crossfade keeps the least draw, since 200 is the point of its name, and a sibling test with the greatest draw pins the far end at 15000 ms.

Running on also allows a second look at the log. The strobe test claims that the burst itself needs no draw, so I follow the second burst to 599 ms, just before the step at 600 ms that would draw again, and expect the single entry of 301 to stand alone. The pulse gets the same treatment up to 7849 ms, 1 ms before its second return leg ends. Both windows have to stop short of that next draw, otherwise a second entry would rightly appear.

Nothing outside these tests has to change. The expected times follow from the pauses and fades in the mode tables, and the other rooms in the suite already rely on the same 300 ms and 5000 ms strobe pauses. Every present assertion stays, including the bounds, because they catch a wrong range even where the least or greatest value happens to match. The comment above the pulse test needs a few words more, since that test now covers where the drawn pause leads as well.

@@ -92,13 +92,18 @@
 }
 
 // Nothing is drawn until the second leg ends at 2600 ms; then exactly one draw over 2651 values is
-// made.
+// made. The greatest of them is a pause of 2650 ms, after which the next fade begins.
 TEST(FadeChain, ItsPauseIsDrawnWhenTheSecondAnimationEnds) {
-  LightRoom room;
+  LightRoom room(Rule::greatest);
   room.step(Effect::colourPulse, 16, 50);
   room.runFor(2599);
   EXPECT_TRUE(room.random.log.entries.empty());
-  room.runFor(1);
+  EXPECT_EQ(room.runFor(1), Events{"2600 there"});
+  EXPECT_EQ(room.random.log.entries, std::vector<std::uint32_t>{2651});
+  EXPECT_EQ(room.runFor(2649), Events{});
+  EXPECT_EQ(room.runFor(1), Events{"5250 to orange in 1300"});
+  // Until its second leg ends, at 7850 ms, the next pulse draws nothing either.
+  EXPECT_EQ(room.runFor(2599), (Events{"6550 there", "6550 to black in 1300"}));
   EXPECT_EQ(room.random.log.entries, std::vector<std::uint32_t>{2651});
 }
 
@@ -108,6 +113,19 @@
   room.runFor(10'000);
   // From 200 to 5000, both included.
   EXPECT_EQ(room.random.log.entries, std::vector<std::uint32_t>{4801});
+  // The number of values does not say where they begin; the least draw does.
+  EXPECT_EQ(room.runFor(199), Events{});
+  EXPECT_EQ(room.runFor(1), Events{"10200 to orange in 5000"});
+}
+
+// The greatest draw from the same values is a pause of 5000 ms.
+TEST(FadeChain, TheRandomCrossfadeDrawsUpTo5000) {
+  LightRoom room(Rule::greatest);
+  room.step(Effect::colourCrossfadeRandom, 18, 100);
+  room.runFor(10'000);
+  EXPECT_EQ(room.random.log.entries, std::vector<std::uint32_t>{4801});
+  EXPECT_EQ(room.runFor(4999), Events{});
+  EXPECT_EQ(room.runFor(1), Events{"15000 to orange in 5000"});
 }
 
 // The return leg takes the colour set while the first leg runs, green, not the one in force at the
@@ -213,7 +231,12 @@
   room.step(Effect::randomStrobe, 6, 0);
   room.runFor(149);
   EXPECT_TRUE(room.random.log.entries.empty());
-  room.runFor(1);
+  EXPECT_EQ(room.runFor(1), Events{"150 black"});
+  EXPECT_EQ(room.random.log.entries, std::vector<std::uint32_t>{301});
+  // The greatest of them is a pause of 300 ms.
+  EXPECT_EQ(room.runFor(299), Events{});
+  // The second burst, up to its end at 600 ms, is not drawn either.
+  EXPECT_EQ(room.runFor(150), (Events{"450 orange", "500 black", "550 orange"}));
   EXPECT_EQ(room.random.log.entries, std::vector<std::uint32_t>{301});
 }
 
@@ -237,6 +260,9 @@
   room.runFor(150);
   EXPECT_FALSE(room.loop.isPending(room.state.strobeAnimationTimer));
   EXPECT_EQ(room.runFor(4999), Events{});
+  // The silence was a pause and not the end of the chain: the next burst comes, and it toggles.
+  EXPECT_EQ(room.runFor(1), Events{"5150 orange"});
+  EXPECT_EQ(room.runFor(100), (Events{"5200 black", "5250 orange"}));
 }
 
 // The new speed at 360 ms restarts the mode: black at once, then the 5000 ms pause of speed 0.
